The record list reading tests use only tables of `kRows` rows, and the failure test makes only the row with the value 900 unreadable. A read that is small enough for a single block is therefore not tested, and neither is an empty table or an unreadable row at the start or end of a large read. Cover these cases: order and call count for a few rows, an empty result, and failure at the first, a middle and the last row. Also check that the mapping stops after a failed block, so that regressions on these paths show up.

The failure test fills a table with `kRows` rows, which is 1000, and asks `textReader` to throw on the row whose `v` is 900. It then reads the same table again to see that the connection still serves reads. That covers one path well: an unreadable row somewhere in a later block of a large read. The comment above the test claims no more than that.

The reader it exercises has more than one path. From the record reader template I know that a result arriving as one block is mapped directly on the reading thread, while a larger one goes to a decoding thread through a queue. A failure on the direct path travels through a different catch than a failure on the decoding thread. With `kRows` commented as "several blocks of rows", the failure test reaches only the threaded path, so a mistake in the direct one would pass unnoticed here.

The smallest useful addition is a second table size. I choose `kFewRows` as 3, which is far below any sensible block size, so the test does not depend on the exact size of a block. The alternative would be to filter the large table with a `WHERE` clause, but then every expectation would first have to explain which rows survive. A table that really holds three rows lets me write the expected list out in full.

Both sizes need the same table, so the loop that creates `t` and inserts "k0", "k1" and so on moves into `numberedRows`, which takes the row count. The failure test calls it with `kRows` and gets the same statements as its own loop builds today: one `CREATE TABLE` followed by 1000 inserts with `v` from 0 to 999. Keeping the loop inline would mean two more copies of it, which could drift apart.

For the small read I use the statement form in which the reader does the sorting: `unorderedSql` is set and `order` names `k` descending. This is the case where direct mapping and ordering have to work together. The rows are stored as k0, k1, k2, so the expected texts are "'k2'|2", "'k1'|1" and "'k0'|0", with the keys quoted because `sqlValueText` puts texts in single quotation marks. A literal list is stronger than comparing two results that both come from the reader, because a shared ordering mistake cannot cancel itself out. The counter must then be exactly 1, which pins that a few rows are mapped in one go.

The empty case follows in the same test, after a `DELETE FROM t;`. There I check only that the list is empty. Whether the mapping is called once with no rows or not at all is probably an internal choice of the session, and I do not want the test to fix it. The sorted statement is still worth using here, because an order worked out over zero rows is an easy place for an off-by-one mistake.

For large reads, the failing row now takes the values 0, 900 and `kRows - 1`, which is 999. Today only `textReader(calls, 900)` runs, so a failure in the very first row or in the very last one is not checked. The last row matters because its block is probably still queued when the reading finishes, and the decoder has to handle it before it ends. Each failed read is followed by a full read that must give 1000 records, so a read that leaves the connection in a bad state shows up beside the value that caused it.

One more property can be pinned without any timing assumptions. When row 0 is unreadable, the first call of the mapping increments the counter and throws at once. Blocks that arrive later should be dropped rather than mapped, so after resetting the counter I expect exactly 1 call. I do not make the same check for 900 or 999, because the number of calls before the failure depends on the block size. The same read without a failing row needs more than one call, so the check does distinguish dropping from mapping.

The last test repeats the failure on the three-row table, with `kFewRows - 1`, which is 2, as the unreadable value. The two good rows before it must not come back as a partial list: the whole read throws `std::runtime_error`. The plain read afterwards must give 3 records. That follow-up read matters because `await` also throws `std::runtime_error` on a timeout, so the exception type alone does not prove that the worker has finished the failed read. The comment above the large failure test also has to change, since it speaks only of a later block.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kRows = 1000;  // several blocks of rows
+constexpr int kFewRows = 3;  // well within one block
 
 // "k|v" for every row of a result, in result order; counts its calls. A row whose v is
 // failOn cannot be read.
@@ -25,6 +26,15 @@
         }
         return texts;
     }};
+}
+
+// Makes the table t and fills it: row i holds the key "k<i>" and the value i.
+QList<SqlStatement> numberedRows(int rows)
+{
+    QList<SqlStatement> writes = {SqlStatement{u"CREATE TABLE t (k, v);"_qs, {}, std::nullopt}};
+    for (int i = 0; i < rows; ++i)
+        writes.append(SqlStatement{u"INSERT INTO t VALUES (?, ?);"_qs, {SqlValue(u"k%1"_qs.arg(i)), SqlValue(qint64(i))}, std::nullopt});
+    return writes;
 }
 
 } // namespace
@@ -65,17 +75,50 @@
     }
 }
 
-// A row that cannot be read in a later block fails the whole read, which ends.
+// A few rows are turned into records in one go, and still come in result order.
+TEST_F(RecordListReading, FewRowsAreReadInOneBlock)
+{
+    writeAll(numberedRows(kFewRows));
+
+    SqlStatement byReader{u"SELECT k, v FROM t ORDER BY k DESC;"_qs, {}, std::nullopt};
+    byReader.unorderedSql = u"SELECT k, v FROM t;"_qs;
+    byReader.order = {{u"k"_qs, true}};
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const QList<QString> expected = {u"'k2'|2"_qs, u"'k1'|1"_qs, u"'k0'|0"_qs};
+    EXPECT_EQ(await(db->select<QList<QString>>(byReader, textReader(calls))), expected);
+    EXPECT_EQ(calls->load(), 1);
+
+    // No rows give no records.
+    writeAll({SqlStatement{u"DELETE FROM t;"_qs, {}, std::nullopt}});
+    EXPECT_TRUE(await(db->select<QList<QString>>(byReader, textReader(calls))).isEmpty());
+}
+
+// A row that cannot be read fails the whole read, whichever block holds it; the read ends.
 TEST_F(RecordListReading, ARowThatCannotBeReadFailsTheWholeRead)
 {
-    QList<SqlStatement> writes = {SqlStatement{u"CREATE TABLE t (k, v);"_qs, {}, std::nullopt}};
-    for (int i = 0; i < kRows; ++i)
-        writes.append(SqlStatement{u"INSERT INTO t VALUES (?, ?);"_qs, {SqlValue(u"k%1"_qs.arg(i)), SqlValue(qint64(i))}, std::nullopt});
-    writeAll(writes);
+    writeAll(numberedRows(kRows));
 
     auto calls = std::make_shared<std::atomic<int>>(0);
     const SqlStatement all{u"SELECT k, v FROM t;"_qs, {}, std::nullopt};
-    EXPECT_THROW(await(db->select<QList<QString>>(all, textReader(calls, 900))), std::runtime_error);
-    // The connection goes on serving reads.
-    EXPECT_EQ(await(db->select<QList<QString>>(all, textReader(calls))).size(), kRows);
+    for (const qint64 failOn : {qint64(0), qint64(900), qint64(kRows - 1)}) {
+        EXPECT_THROW(await(db->select<QList<QString>>(all, textReader(calls, failOn))), std::runtime_error) << "row " << failOn;
+        // The connection goes on serving reads.
+        EXPECT_EQ(await(db->select<QList<QString>>(all, textReader(calls))).size(), kRows) << "after row " << failOn;
+    }
+
+    // Blocks after the one that failed are not turned into records.
+    *calls = 0;
+    EXPECT_THROW(await(db->select<QList<QString>>(all, textReader(calls, 0))), std::runtime_error);
+    EXPECT_EQ(calls->load(), 1);
 }
+
+// A read of one block fails in the same way.
+TEST_F(RecordListReading, ARowThatCannotBeReadFailsAReadOfFewRows)
+{
+    writeAll(numberedRows(kFewRows));
+
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const SqlStatement all{u"SELECT k, v FROM t;"_qs, {}, std::nullopt};
+    EXPECT_THROW(await(db->select<QList<QString>>(all, textReader(calls, kFewRows - 1))), std::runtime_error);
+    EXPECT_EQ(await(db->select<QList<QString>>(all, textReader(calls))).size(), kFewRows);
+}
